The panel example proves less than its opening comment claims. It says that every child is checked to move in proportion, yet after doubling it looks only at the button's position and at the widths of the bevel and the inner panel. It also makes a single jump and back, so it never shows that repeated resizing does not drift, or that the layout stops shrinking at MinWidth by MinHeight. The example should check positions and both dimensions, and cover a long run of small resizes and the minimum size. It should print those stages too and keep its 0 or 1 exit code.

The opening comment promises that every child moved in proportion once the form is doubled. The checks after the "doubled" print are narrower than that. They compare Left and Top for the button only, Width for the bevel and the inner panel, and the label's offset from the inner panel. Nothing looks at where the bevel and the inner panel went, or at any child's Height.

This matters because a vertical fault passes unseen. Suppose the bevel is 50 pixels high at first and the panel goes from 400 to 800 pixels high. If the bevel stays 50 high, the present checks still hold, because they ask only about bevel->Width(). With the height compared as well, the expected value is 50 * 800 / 400, which is 100, and Near(50, 100) is false.

The second gap is what the example exercises. AlPanel.h says that the unrounded geometry is kept between size messages so that repeated resizing does not drift. Doubling once and going back says very little about that. Doubling integers gives integers, so a panel that kept only rounded values would return to its start just as well.

A run of small, uneven steps tells the two apart. Take a child whose Left is 10 in a panel 600 pixels wide, growing by 7 pixels a step. The first step gives about 10.1, which rounds to 10. If the rounded 10 were the stored value, the next step would scale it by 614 / 607 and round to 10 again, and so on at every step. After fifty steps the panel is 950 wide and the child should be at about 15.8, so Near compares 10 with an expected 15 and fails. A panel that keeps the unrounded value lands on 16 and passes.

So I want to check the layout at every step of that run, not only after the return. The return still has its own exact comparison with the first bounds, because that is where an accumulated error has to show up as zero. I use 7 pixels across and 3 pixels down, so that the two axes scale by different factors on most panel sizes and a mix-up between them has a chance to show.

The third gap is MinWidth and MinHeight, which the stages here never touch. The header says they may be written at any time and are used by the next re-layout, so the example can set them after the form is shown, when the panel's real size is known. I set them to half the first size. Shrinking to exactly that size must still give a proportional layout, and shrinking further must leave the children alone.

For the clamped stage I compare with the bounds recorded at half size, exactly, instead of with a computed proportion. With a panel of 600 by 400, the minimum is 300 by 200 and the panel then goes to 150 by 100. The layout size stays 300 by 200 in both cases, so the factor should be 1 and the rounded bounds should not differ by even a pixel. Going back to the first size afterwards checks that the clamp did not corrupt the reference size.

The proportion checks are needed at fifty-two sizes, so they belong in one place that takes the layout's width and height. I make this a lambda, expectLayout, in main, since it needs the children, their first bounds, the first panel size and the label's offsets. A free function would take seven or eight parameters to say the same thing. The layout size is a parameter of its own because the panel's size and the layout's size are different things once a minimum is set.

The expected value is computed as first bound times new size over first size, in integers, which truncates. Near allows one pixel of difference, and that covers both rounding directions. For a height of 41 in a panel going from 400 to 200, the exact value is 20.5 and the expected integer is 20, so a child of 20 or 21 pixels is accepted. When the panel doubles, the expression reduces to the 2 * before value that is used today.

The two form->SetBounds calls add or subtract the first size from the current form size, which works only for a jump to double and back. I replace them with ResizePanel, which takes the panel size wanted and adds the difference between form and panel. It also checks that the panel ended at that size, so the "the panel fills the form" check now runs at every stage. For the doubling, the form gets the same bounds as before: its width less width plus 2 * width.

The loop that compares the restored bounds with the first ones is now needed four times, once of them against the half-size layout. It becomes ExpectBounds, with the failure text passed in. It still calls Expect once per child, so a failure is counted per child as it is now.

The label is treated apart from the others. It is glued, so its distance from the inner panel stays fixed while everything else scales, and a proportion check on it would be wrong. The exact offset check stays and is repeated at each size. The button keeps its size, and I compare its height as well as its width. The wording "grew with it" no longer fits when the layout shrinks, so that message speaks of sizing in proportion.

Printing all fifty steps would bury the useful output, so only the last is printed. As a result, a failure during the run appears before the "stepped" heading, and its message does not name the size, which I accept for an example. The opening comment has to describe the three rounds and this printing rule. The process still returns 0 or 1 from Failures. What remains to be confirmed is that the headless backend accepts a form this small, which is probably so, and the panel size check would report it otherwise.

@@ -1,9 +1,12 @@
 // A form filled by an aligning panel with a button, a bevel, a panel and a
-// label glued to that panel, on the headless backend. It doubles the form's
-// size, checks that every child moved in proportion and that the label kept
-// its offset from its panel, puts the form back and checks that everything
-// is where it started. It prints the children's bounds after each step and
-// ends with 0 when all holds, 1 otherwise.
+// label glued to that panel, on the headless backend. It doubles the panel,
+// then grows it in many small steps, then halves it and shrinks it below its
+// MinWidth by MinHeight, and puts it back to its first size after each round.
+// It checks that the children keep their proportions and the label its offset
+// from its panel, that the layout stops at the minimum, and that everything
+// is where it started after each round. It prints the children's bounds after
+// each change of size, of the small steps only after the last, and ends with
+// 0 when all holds, 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,9 +48,26 @@
   }
 }
 
+// Every control has exactly the bounds that `expected` holds for it.
+void ExpectBounds(const std::vector<cl::TControl*>& controls,
+                  const std::vector<TBounds>& expected, const char* what) {
+  const std::vector<TBounds> actual = BoundsOf(controls);
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    Expect(actual[i].Left == expected[i].Left && actual[i].Top == expected[i].Top &&
+               actual[i].Width == expected[i].Width && actual[i].Height == expected[i].Height,
+           what);
+}
+
 // Within one pixel of the exact value: positions are rounded after scaling.
 bool Near(int actual, int expected) {
   return std::abs(actual - expected) <= 1;
+}
+
+// Sizes `form` so that `panel`, which fills it, becomes width by height.
+void ResizePanel(cl::TForm* form, const cl::TControl* panel, int width, int height) {
+  form->SetBounds(0, 0, form->Width() - panel->Width() + width,
+                  form->Height() - panel->Height() + height);
+  Expect(panel->Width() == width && panel->Height() == height, "the panel fills the form");
 }
 
 }  // namespace
@@ -94,24 +114,53 @@
   const int labelLeft = label->Left() - inner->Left();
   const int labelTop = label->Top() - inner->Top();
 
-  form->SetBounds(0, 0, form->Width() + width, form->Height() + height);
+  // Checks the children in a layout of w by h pixels against the first one.
+  // The label, last of them, follows its panel instead of the proportions.
+  const auto expectLayout = [&](int w, int h) {
+    for (std::size_t i = 0; i < 3; ++i)
+      Expect(Near(children[i]->Left(), before[i].Left * w / width) &&
+                 Near(children[i]->Top(), before[i].Top * h / height),
+             "the button, the bevel and the panel moved in proportion");
+    Expect(button->Width() == before[0].Width && button->Height() == before[0].Height,
+           "the button kept its size");
+    for (std::size_t i = 1; i < 3; ++i)
+      Expect(Near(children[i]->Width(), before[i].Width * w / width) &&
+                 Near(children[i]->Height(), before[i].Height * h / height),
+             "the bevel and the panel were sized in proportion");
+    Expect(label->Left() - inner->Left() == labelLeft && label->Top() - inner->Top() == labelTop,
+           "the label stayed glued to its panel");
+  };
+
+  ResizePanel(form, panel, 2 * width, 2 * height);
   Print("doubled", children);
-  Expect(panel->Width() == 2 * width && panel->Height() == 2 * height, "the panel fills the form");
-  Expect(Near(button->Left(), 2 * before[0].Left) && Near(button->Top(), 2 * before[0].Top),
-         "the button moved in proportion");
-  Expect(button->Width() == before[0].Width, "the button kept its size");
-  Expect(Near(bevel->Width(), 2 * before[1].Width) && Near(inner->Width(), 2 * before[2].Width),
-         "the bevel and the panel grew with it");
-  Expect(label->Left() - inner->Left() == labelLeft && label->Top() - inner->Top() == labelTop,
-         "the label stayed glued to its panel");
+  expectLayout(2 * width, 2 * height);
 
-  form->SetBounds(0, 0, form->Width() - width, form->Height() - height);
+  ResizePanel(form, panel, width, height);
   Print("restored", children);
-  const std::vector<TBounds> after = BoundsOf(children);
-  for (std::size_t i = 0; i < children.size(); ++i)
-    Expect(after[i].Left == before[i].Left && after[i].Top == before[i].Top &&
-               after[i].Width == before[i].Width && after[i].Height == before[i].Height,
-           "back at the first size, every child is where it started");
+  ExpectBounds(children, before, "back at the first size, every child is where it started");
+
+  // A layout that scaled its own rounded values would drift away here.
+  for (int i = 1; i <= 50; ++i) {
+    ResizePanel(form, panel, width + 7 * i, height + 3 * i);
+    expectLayout(width + 7 * i, height + 3 * i);
+  }
+  Print("stepped", children);
+  ResizePanel(form, panel, width, height);
+  Print("restored", children);
+  ExpectBounds(children, before, "back after many steps, every child is where it started");
+
+  panel->SetMinWidth(width / 2);
+  panel->SetMinHeight(height / 2);
+  ResizePanel(form, panel, width / 2, height / 2);
+  Print("halved", children);
+  expectLayout(width / 2, height / 2);
+  const std::vector<TBounds> halved = BoundsOf(children);
+  ResizePanel(form, panel, width / 4, height / 4);
+  Print("below the minimum", children);
+  ExpectBounds(children, halved, "below the minimum, every child stayed in place");
+  ResizePanel(form, panel, width, height);
+  Print("restored", children);
+  ExpectBounds(children, before, "back from the minimum, every child is where it started");
 
   if (Failures != 0) {
     std::printf("%d check(s) failed\n", Failures);
